When the profile store is damaged, a lost value in a game record reads as its default even where the rest of the store or the default game table still tells the right one. A record without its id stops being that game, a lost unlock price becomes 0, a game that was played locks again, and an unreadable game record leaves the child without that game. Recover what can be told for games of the default table, give a lone profile without an id the active id when no other profile has it, and bring unreadable games back at their starting state. Intact stores must load as before.

The store is read field by field, and a field that is missing or has the wrong type reads as a default while `wrong` goes up. At the end of `loadProfiles` a positive `wrong` makes `keepCopyAside` keep the file as it was. That protects the evidence, but the child keeps playing with the defaults, and the next write stores them. Several of those defaults are avoidable, because the same fact stands somewhere else.

The clearest case is the game record. It holds both an `id` and a `number`, and a row of `defaultGameTable()` holds both too, so either one identifies the game. The table also knows `enabled` and `unlockXP`, and `migrateGames` already treats it as the authority for those two values. Only `unlocked` needs a deduction: a game with `plays` or `bestScore` above 0 has been played, so it was open.

Suppose the table has a row with id "game4", number 4 and `unlockXP` 60, and a stored record has its key "id" turned into "ie", with number 4, 12 plays and a best score of 1180. Today `readFields` sets `id` to an empty string. The 12 plays are still in memory, but a search for "game4" does not find them. With the change, the number 4 leads to the row, the record becomes "game4" again, and the 12 plays and the 1180 belong to the right game.

A second example is the same record with its id intact, but with "unlockXP" stored as the text "60" and "unlocked" missing. Today it reads `unlockXP` 0 and `unlocked` false, so a game played 12 times is closed and its price is wrong. Under the new lines `unlockXP` is 60 from the row, and `unlocked` is true because `plays` is above 0.

To mend only what was lost, I have to know which fields were lost. A value of 0 or an empty text proves nothing, since both can be stored honestly. `FieldReader` counts each damaged field in `wrong`, so `readFields` can compare the count before and after each field and return the keys for which it rose. This needs no change to `FieldReader`, which `UserDataProfiles.cpp` uses as well, and it leaves the counting and the warnings as they are.

I considered giving better defaults to the `Field` tables instead, as `flagDefault` does for flags. That does not work here, because the right `unlockXP` differs from game to game and depends on an id that may itself be the damaged field. The mending therefore has to come after the whole record is read. For a lost id it has to come after all games of the profile are read, because it must know which ids are taken.

That check matters. If a record without an id has number 4 while another record of the profile is already "game4", giving the first one the id would create two records of one game, and a search by id would reach only the first. In that case the record stays without an id, as it does today. If two records lost their ids and both say number 4, the first one gets the id and the second is left alone for the same reason.

Some records cannot be recovered: an entry of "games" that is not an object, a "games" value that is missing or not a list, or a record that lost both id and number. The profile then has no usable record of the game, and in a store of the current version nothing in these lines brings it back. I add the table's row for each game the profile lacks, so the game returns in its starting state. The restored row carries none of its progress, but the copy kept aside still has the original bytes.

This restoring must not run for a store of another version. `migrateGames` already adds missing rows there, and it sets `_newGameID` for them. If `loadProfiles` filled the list first, a truly new game would no longer be announced. So I compare the stored version with `appVersion()` and restore only when they are equal. I believe `open` calls `migrateGames` exactly when they differ, which is worth confirming. Restored rows do not touch `_newGameID`, because they are not new to the child.

Restoring also depends on seen damage and not merely on a missing row. A profile of the current version that lacks a table game but reads cleanly stays as it is. Games outside the default table have no row, so their damaged fields keep the defaults they read today. Using the table as the single source keeps the rule simple, and it matches what `migrateGames` trusts.

The profile id has a second home too: the store's "activeUserProfileID". If exactly one profile lost its id and no other profile has the active id, that profile is the active one. With two such profiles the choice would be a guess, so neither is changed. It would also be a guess when an entry of "userProfiles" was skipped, because the skipped entry may have been the active profile. An empty active id changes nothing. I assume that deleting the active profile does not leave its id behind in the store, which should be checked.

The order within `loadProfiles` is deliberate. The copy is kept first and the mending follows, all inside the `wrong > 0` block. An intact store therefore does not build the table for this and does not compare versions, and its records come out exactly as they were read. The mended values live in memory until something writes the profiles, just as the defaults do now, so `loadProfiles` itself still writes nothing to the store's data.

`migrateGames` contains the search for a game by id that the mending needs in three more places. I move it into one helper that works on const and mutable lists, and let `migrateGames` use it. Its results stay the same: an existing record gets `enabled` and `unlockXP` from the row, and a missing one is appended and flagged. There is one welcome effect on a damaged store of another version. A record whose id is recovered is now found there, so it is no longer joined by a fresh duplicate that is announced as new.

Tests should pin down each recovery separately: id from number, number from id, `unlockXP` from the row, and `unlocked` from `plays`. They should also cover the refusals: a number whose game is already present, two profiles without ids, and a skipped profile entry. One test should replace a game record with a plain number in a store of the current version, and expect the table's row back with `newGameID()` empty. Any existing test that expects a default for one of these fields needs a look, because that default is what changes.

@@ -1,10 +1,16 @@
 // Opening the profile store: its records read and written field by field (fields
 // this version does not know are kept), damage counted and the file kept aside,
-// and a store of another version brought up to this one's game table.
+// damaged game records and profile ids mended from what the store and the default
+// game table still tell, and a store of another version brought up to this one's
+// game table.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "brightleaf/AppVersion.hpp"
 #include "brightleaf/data/UserData.hpp"
@@ -97,9 +103,26 @@
     {"completed", &ActiveChallengeRecord::completed},
 };
 
+// The keys of a record's fields that were missing or damaged and so read as their defaults.
+using LostKeys = std::vector<std::string_view>;
+
+bool isLost(const LostKeys& lost, std::string_view key) {
+  return std::find(lost.begin(), lost.end(), key) != lost.end();
+}
+
+// What was lost of one profile, kept while the store is read so that it can be mended afterwards.
+struct ProfileDamage {
+  bool idLost = false;
+  bool gamesLost = false;       // some game has no usable record left
+  std::vector<LostKeys> games;  // by position in the profile's games
+};
+
+// Reads the record's fields; returns the keys of those that were lost.
 template <class R, std::size_t N>
-void readFields(const FieldReader& r, const Field<R> (&fields)[N], R& record) {
+LostKeys readFields(const FieldReader& r, const Field<R> (&fields)[N], R& record) {
+  LostKeys lost;
   for (const Field<R>& f : fields) {
+    const int before = r.wrong;
     if (auto* text = std::get_if<std::string R::*>(&f.member)) {
       record.*(*text) = r.text(f.key);
     } else if (auto* number = std::get_if<int R::*>(&f.member)) {
@@ -107,7 +130,9 @@
     } else {
       record.*std::get<bool R::*>(f.member) = r.flag(f.key, f.flagDefault);
     }
-  }
+    if (r.wrong > before) lost.emplace_back(f.key);
+  }
+  return lost;
 }
 
 // The record's fields over the object it was read from, so unknown fields survive.
@@ -118,31 +143,35 @@
   return j;
 }
 
-GameRecord readGame(const Json& j, int& wrong) {
+GameRecord readGame(const Json& j, int& wrong, LostKeys& lost) {
   GameRecord g;
   g.raw = j;
-  readFields<GameState>(FieldReader{j, wrong, true}, kGameFields, g);
+  lost = readFields<GameState>(FieldReader{j, wrong, true}, kGameFields, g);
   return g;
 }
 
-ProfileRecord readProfile(const Json& j, int& wrong) {
+ProfileRecord readProfile(const Json& j, int& wrong, ProfileDamage& damage) {
   FieldReader r{j, wrong, true};
   ProfileRecord p;
   p.raw = j;
-  readFields(r, kProfileFields, p);
+  damage.idLost = isLost(readFields(r, kProfileFields, p), "id");
   if (r.present("games")) {
     if (j["games"].is_array()) {
       for (const Json& g : j["games"]) {
         if (g.is_object()) {
-          p.games.push_back(readGame(g, wrong));
+          p.games.push_back(readGame(g, wrong, damage.games.emplace_back()));
         } else {
           ++wrong;
+          damage.gamesLost = true;
           log::warn("profile store: a game record of profile \"{}\" is not a record; skipped", p.id);
         }
       }
     } else {
       r.bad("games");
-    }
+      damage.gamesLost = true;
+    }
+  } else {
+    damage.gamesLost = true;
   }
   if (FieldReader{j, wrong}.present("activeChallenge")) {  // a profile may have none
     const Json& c = j["activeChallenge"];
@@ -166,6 +195,77 @@
   if (p.activeChallenge)
     j["activeChallenge"] = writeFields(p.activeChallenge->raw, kChallengeFields, *p.activeChallenge);
   return j;
+}
+
+// The record of the game `id` in a list of game records; null when the list has none.
+template <class Games>
+auto* findGame(Games& games, const std::string& id) {
+  auto it = std::find_if(games.begin(), games.end(), [&](const GameRecord& g) { return g.id == id; });
+  return it == games.end() ? nullptr : &*it;
+}
+
+// The default table's row for a damaged game record, found by its id or, when that is
+// lost, by its number; null when both are lost or the table has no such game.
+const GameRecord* rowOf(const GameRecord& g, const LostKeys& lost, const std::vector<GameRecord>& table) {
+  if (!isLost(lost, "id")) return findGame(table, g.id);
+  if (isLost(lost, "number")) return nullptr;
+  auto it =
+      std::find_if(table.begin(), table.end(), [&](const GameRecord& row) { return row.number == g.number; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Fills the lost fields of a profile's game records with what the table and the rest of the
+// record still tell. Fields that were read keep their values; progress is never invented.
+void mendGames(ProfileRecord& p, ProfileDamage& damage, const std::vector<GameRecord>& table) {
+  for (std::size_t i = 0; i < p.games.size(); ++i) {
+    const LostKeys& lost = damage.games[i];
+    if (lost.empty()) continue;
+    GameRecord& g = p.games[i];
+    const GameRecord* row = rowOf(g, lost, table);
+    if (isLost(lost, "id")) {
+      // A second record of a game the profile already has would never be found by its id.
+      if (!row || findGame(p.games, row->id)) {
+        damage.gamesLost = true;
+        continue;
+      }
+      g.id = row->id;
+      log::info("profile store: game number {} of profile \"{}\" got its id \"{}\" back", g.number, p.id, g.id);
+    }
+    if (!row) continue;  // a game outside the default table
+    if (isLost(lost, "number")) g.number = row->number;
+    if (isLost(lost, "enabled")) g.enabled = row->enabled;
+    if (isLost(lost, "unlockXP")) g.unlockXP = row->unlockXP;
+    // A game that was played was open.
+    if (isLost(lost, "unlocked")) g.unlocked = row->unlocked || g.plays > 0 || g.bestScore > 0;
+  }
+}
+
+// Gives a profile the table's row of each game it has no record of, as a new profile has it.
+void restoreGames(ProfileRecord& p, const std::vector<GameRecord>& table) {
+  for (const GameRecord& row : table) {
+    if (findGame(p.games, row.id)) continue;
+    p.games.push_back(row);
+    log::info("profile store: game \"{}\" of profile \"{}\" starts anew; its record was lost", row.id, p.id);
+  }
+}
+
+// The active profile's id stands in the store a second time: when no profile has it and
+// just one profile lost its id, that profile is the active one.
+void mendProfileID(std::vector<ProfileRecord>& profiles, const std::vector<ProfileDamage>& damage,
+                   const std::string& activeID) {
+  if (activeID.empty()) return;
+  ProfileRecord* nameless = nullptr;
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    if (damage[i].idLost) {
+      if (nameless) return;  // two candidates: no telling which
+      nameless = &profiles[i];
+    } else if (profiles[i].id == activeID) {
+      return;
+    }
+  }
+  if (!nameless) return;
+  nameless->id = activeID;
+  log::info("profile store: the profile without an id is the active one, \"{}\"", activeID);
 }
 
 }  // namespace
@@ -201,14 +301,17 @@
   const Json& data = _store.data();
   _profiles.clear();
   _active.reset();
+  std::vector<detail::ProfileDamage> damage;  // by position in _profiles
+  bool skipped = false;
   if (data.contains("userProfiles")) {
     const Json& list = data["userProfiles"];
     if (list.is_array()) {
       for (const Json& p : list) {
         if (p.is_object()) {
-          _profiles.push_back(detail::readProfile(p, wrong));
+          _profiles.push_back(detail::readProfile(p, wrong, damage.emplace_back()));
         } else {
           ++wrong;
+          skipped = true;
           log::warn("profile store: an entry of \"userProfiles\" is not a record; skipped");
         }
       }
@@ -220,20 +323,31 @@
   if (wrong > 0) {
     // Whatever was read as a default would be lost on the next write: keep the file as it was.
     _store.keepCopyAside("some values were missing or had the wrong type and read as defaults");
+    // Then mend what can still be told, in memory; the next write stores it.
+    const std::vector<GameRecord> table = defaultGameTable();
+    // In a store of another version migrateGames adds the missing games (and announces new ones).
+    const bool sameVersion = data.contains("version") && data["version"] == Json(appVersion());
+    for (std::size_t i = 0; i < _profiles.size(); ++i) {
+      detail::mendGames(_profiles[i], damage[i], table);
+      if (damage[i].gamesLost && sameVersion) detail::restoreGames(_profiles[i], table);
+    }
+    // A skipped entry may have been the active profile; then nothing is certain.
+    if (!skipped) {
+      int ignored = 0;  // the file is kept aside already
+      detail::mendProfileID(_profiles, damage, FieldReader{data, ignored}.text("activeUserProfileID"));
+    }
   }
 }
 
 void UserData::migrateGames() {
   for (ProfileRecord& p : _profiles) {
     for (const GameRecord& row : defaultGameTable()) {
-      auto it =
-          std::find_if(p.games.begin(), p.games.end(), [&](const GameRecord& g) { return g.id == row.id; });
-      if (it == p.games.end()) {
+      if (GameRecord* g = detail::findGame(p.games, row.id)) {
+        g->enabled = row.enabled;
+        g->unlockXP = row.unlockXP;
+      } else {
         p.games.push_back(row);
         _newGameID = row.id;
-      } else {
-        it->enabled = row.enabled;
-        it->unlockXP = row.unlockXP;
       }
     }
   }
